Scripts for the play command do not work well when the engine's time is infinite. Once a line has to wait for the engine's move, the search never ends and no later line is read, so the script hangs until it is interrupted. The engine should make its move when such a line is waiting, as it already does after the last line.

A sleep in the last line is also cut short if that line has no line end. The pause should be kept there too, whatever the time setting, before the program finishes.

In `next_line`, a held line waits as long as `engine_is_busy()` is true. The function ticks, returns false and does the same on the next call. That is right for a search that ends by itself. With `settings.time_menu_id` at `TIME_INFINITE` the search ends only when something stops it, and while a line is held this branch returns before any further line is read. Even a stop command further down the script would never be reached, so only the interrupt key is left.

`finish_play` already knows this problem. Behind the last line it calls `stop_search()` if the time is infinite and a real search runs, and it does so again after each tick. The rule is therefore settled for the end of a script and merely missing in the middle. I want the same rule in both places, so I move the test and the stop into one small function, `end_endless_search`, and call it from `finish_play` and from the waiting branch of `next_line`.

Take a script with infinite time that holds two moves of the user. After the first move the engine searches. The second move is no line that runs at once, so it is held. Today `held` and `engine_is_busy()` are both true on every pass, and `next_line` returns false forever. With the change the first such pass calls `stop_search()`, a tick then hands the result on, and the engine's move is made. After that `engine_is_busy()` is false, and the held line is run on the board it was written for.

The alternative would be to keep reading behind the held line and look for one that stops the engine. That needs a queue of lines and changes the order in which a script runs, and a script without a stop would still hang. Another way is to drop the hold when the time is infinite, but then the second move would be tried while the engine is still to move. Stopping the search keeps the order and uses what the end of the script does already.

The stop is tied to `held`, not to the whole waiting branch. While a sleep lasts, the search must go on, because a pause is how a script gives an infinite search its time. An explicit wait also stays as it is in `next_line`: the user has asked to wait for the search itself. A line typed at a terminal is probably never held, so interactive play should not be affected, but that assignment of `held` is worth checking. Calling `stop_search()` on several passes is harmless, since it waits only once for the same search.

The sleep has a separate flaw in `run_loop`. The loop calls `finish_play` when `next_line` returns false, `input.ended` is set, nothing is held and `unread` is empty. It does not ask why `next_line` returned false. If the last line has no line end, the end of the input must have been seen in order to deliver it, so `ended` is already true while the pause is only beginning. With a line end, the end of input is probably noticed only at the next read, after the pause.

Suppose an infinite analysis runs and the last line, without a line end, sets `sleep_until` to 6200 when `clock_ms()` is 1200. Today the next pass finds the program asleep, returns false, and `finish_play` stops the analysis after almost no time. With the change `input_is_over` also requires `is_asleep()` to be false, so the loop keeps ticking until 6200 and only then finishes. With a fixed time per move the program likewise stays until the pause is over, where it could leave earlier before. The interrupt key still ends the loop during the pause.

Tests should run a script with infinite time and two moves, and check that it ends by itself with an engine move printed between them. A second test should give a short sleep as the last line, once with and once without a line end, and check that both runs last at least that long. A script with a fixed time per move should print what it prints now.

@@ -1,6 +1,7 @@
 // A game against the engine on a terminal. The loop stands for the windows' loop of messages: it ticks every
 // 50 milliseconds and reads what the user types in between. Of a script, each line waits until the engine has
-// made its move, so that a file of lines is played as it would be typed.
+// made its move, so that a file of lines is played as it would be typed. Without a limit of time the engine
+// makes it as soon as such a line waits, as no line behind that one could stop it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,6 +52,16 @@
 // ends it.
 bool engine_is_busy() { return search_is_open() && !is_analysis_mode(game.gui_mode); }
 
+// Stops a search that has no limit of time. Its result is not lost: a later tick passes it on, and the engine
+// makes its move.
+void end_endless_search() {
+    const bool endless = settings.time_menu_id == TIME_INFINITE;
+    if (endless && real_search_runs()) stop_search();
+}
+
+// The pause that a line has asked for is not over.
+bool is_asleep() { return clock_ms() < play_commands.sleep_until; }
+
 // Says what the engine did since the last look.
 struct Watch {
     int history_count = 0;
@@ -76,9 +87,10 @@
 // Ticks, and waits for the next line that can be run now. False if there is none yet.
 bool next_line(LineInput& input, std::string& line, bool& held) {
     const int wait = tick_if_due();
-    const bool asleep = clock_ms() < play_commands.sleep_until;
     if (play_commands.waiting && !search_is_open()) play_commands.waiting = false;
-    if (asleep || play_commands.waiting || (held && engine_is_busy())) {
+    if (is_asleep() || play_commands.waiting || (held && engine_is_busy())) {
+        // Nothing is read behind a held line, not even one that would stop the engine.
+        if (held) end_endless_search();
         tick_when_due();
         return false;
     }
@@ -97,15 +109,20 @@
     return !held;
 }
 
+// No line is left to run, and a pause that the last one asked for is over. The end of the input is known
+// before that pause if the last line had no line end.
+bool input_is_over(const LineInput& input, bool held) {
+    return input.ended && input.unread.empty() && !held && !is_asleep();
+}
+
 // Behind the last line the engine may finish what it is doing, unless that has no end.
 void finish_play(Watch& watch) {
-    const bool endless = settings.time_menu_id == TIME_INFINITE;
-    if (endless && real_search_runs()) stop_search();
+    end_endless_search();
     while (search_is_open() && !interrupted) {
         tick_when_due();
         watch.look();
         print_changed_board();
-        if (endless && real_search_runs()) stop_search();
+        end_endless_search();
     }
 }
 
@@ -126,7 +143,7 @@
                 watch.history_count = play_commands.engine_moves_behind;
                 watch.look();
             }
-        } else if (input.ended && !held && input.unread.empty()) {
+        } else if (input_is_over(input, held)) {
             finish_play(watch);
             break;
         }
